The JSON writer tests hand nested structures only to value(). Nothing there checks an object or array that a caller writes step by step through the writer's own begin, key and end calls, and booleans and ready-made number lexemes are not written directly either. Please cover that use in both styles, with the same exact text expected as for the equivalent value. Also cover the named string escapes, member names that need escaping, repeated members, and strings or names with bytes that are not valid UTF-8, since a direct caller can pass those and the output must still parse.

The writer has two ways in. A caller can build a JsonValue and pass it to value(), or it can call begin_object(), key(), the scalar methods and end_object() itself. The two layout tests use only the first way: each creates a writer, calls w.value(sample()) and compares the text. The second way is public interface too, and code that has its data in ordinary variables probably prefers it, because it avoids building a tree first.

value() probably goes through the same public calls, so the layout tests may already exercise most of that code indirectly. I still have to check that in the implementation, and a test should not depend on it. If value() ever gets its own path through the tree, the layout tests would keep passing while the call-by-call layout drifts. What I want pinned down is the contract itself: the same content gives the same text, whichever way it is written.

The most direct check is to write the content of sample() a second time, call by call, and compare the result with the text already produced in the same test. I put those calls in a helper, write_sample, next to sample(), because both the pretty and the compact test need them. That sample suits the purpose well. It has an array inside an array, an empty array, an empty object and a filled object as the last member, so commas, indentation and the closing brackets of empty containers are all involved.

I considered copying the expected literals into two new tests, but then the long pretty text would stand in the file twice, and a deliberate layout change would have to be made in both places. Comparing calls.text() with w.text() inside the existing tests avoids that. It does not weaken anything, because w.text() is itself compared with the full literal just before. If both ways went wrong in the same manner, that first comparison would fail.

The helper writes the number 1 with u64_value and the other number with number_value("-2.5e3"). The second choice matters, because number_value promises to write a lexeme as it stands. In compact style the inner object must therefore come out as {"k":-2.5e3}, exactly as it does for the value built from JsonValue::number. A writer that converted the lexeme to a double and printed it again could produce -2500 instead.

The scalar table has a row for null and one for the empty string, but none for bool_value or number_value. I add rows for true and false, and one for the lexeme -0.50E+07, which is valid JSON although it has a trailing zero in the fraction, a capital E, a plus sign and a leading zero in the exponent. Any normalisation would change at least one of those. I also add INT64_MAX, which must print as 9223372036854775807, so that the signed method is tested at its upper end as well as at INT64_MIN.

The only string row today passes an empty string and expects two quotation marks, which says nothing about escaping. The new row passes a backslash, then backspace, form feed, line feed, carriage return, tab and the byte 0x01. The expected text is a quotation mark, then \\, \b, \f, \n, \r, \t and \u0001, then a closing quotation mark. The escaper's description names the short forms and gives \u00XX for the other control characters below 0x20. I choose 0x01 on purpose: its escape contains no hexadecimal letter, so the test does not fix a letter case that the description leaves open.

Member names need their own attention. The names in the helper are plain words, and the names in the first two read-back texts are single letters, so a key() that forgot to escape would pass. I add a read-back text whose first name contains an escaped quotation mark, an escaped line feed and an escaped backslash. Written without escapes, that name would end the string early, and back.ok() would be false.

The same text repeats the member q with the values 2 and 3. The reader keeps the order of members and their repeats, because the record layer decides which repeats are errors. The writer therefore must not merge or drop them either. After one pass the value has to hold three members, and the comparison *back == *v covers that in both styles without any new check.

Invalid UTF-8 cannot be tested by starting from a text, because the strict reader refuses it. Only a caller that passes bytes directly, or builds a value by hand, can bring it in. The new test writes an object with the key k followed by 0xFF, and the string a, 0x80, z. Each bad byte should turn into U+FFFD, so after parsing, find() must locate the name k followed by the bytes EF BF BD, and the value's text must be a, the same three bytes, then z.

I compare after parsing and not on the raw text, because the promise that matters is that the output reads back. I also keep each bad byte isolated. For a truncated sequence of several bytes, the number of replacement characters depends on how the escaper groups them, and that deserves a separate decision. If the name is not found, ASSERT_NE stops the test before the pointer is used, and the written text goes into the failure message.

Finally, the comment at the top of the file describes the tests, and parts of it would become false. It says that the last test is the one that goes from text to value and back, but the invalid UTF-8 test now comes after it. It should also say that the nested value is written in two ways. No other file has to change, since all the calls I use are already declared in the two JSON headers that the tests include.

@@ -1,8 +1,10 @@
 /*
  * Checks the writer's exact text in both styles, then that the text survives parsing. One nested
- * value goes through value() for the two layout tests, while the scalar test calls single write
- * methods on fresh writers. The last test goes from text to value to text to value and compares
- * the two values, so the layout may change but the content may not.
+ * value goes through value() for the two layout tests and is written again there call by call, so
+ * that both ways must give one text. The scalar test calls single write methods on fresh writers.
+ * The read-back test goes from text to value to text to value and compares the two values, so the
+ * layout may change but the content may not. The last test passes bytes that are not valid UTF-8,
+ * which no parsed value can hold.
  */
 #include "quarvelle/src/format/json_writer.h"
 
@@ -29,6 +31,34 @@
   });
 }
 
+// The content of sample() again, written call by call as a caller without a JsonValue does it.
+void write_sample(JsonWriter& w) {
+  w.begin_object();
+  w.key("name");
+  w.string_value("a\"b");
+  w.key("list");
+  w.begin_array();
+  w.u64_value(1);
+  w.bool_value(false);
+  w.begin_array();
+  w.string_value("x");
+  w.null_value();
+  w.end_array();
+  w.end_array();
+  w.key("empty");
+  w.begin_array();
+  w.end_array();
+  w.key("none");
+  w.begin_object();
+  w.end_object();
+  w.key("inner");
+  w.begin_object();
+  w.key("k");
+  w.number_value("-2.5e3");
+  w.end_object();
+  w.end_object();
+}
+
 TEST(JsonWriterTest, PrettyFormUsesTwoSpacesAndNoFinalLineBreak) {
   JsonWriter w(JsonStyle::kPretty);
   w.value(sample());
@@ -49,6 +79,9 @@
             "    \"k\": -2.5e3\n"
             "  }\n"
             "}");
+  JsonWriter calls(JsonStyle::kPretty);
+  write_sample(calls);
+  EXPECT_EQ(calls.text(), w.text());
 }
 
 TEST(JsonWriterTest, CompactFormHasNoWhiteSpace) {
@@ -57,6 +90,9 @@
   EXPECT_EQ(w.text(),
             "{\"name\":\"a\\\"b\",\"list\":[1,false,[\"x\",null]],\"empty\":[],\"none\":{},"
             "\"inner\":{\"k\":-2.5e3}}");
+  JsonWriter calls(JsonStyle::kCompact);
+  write_sample(calls);
+  EXPECT_EQ(calls.text(), w.text());
 }
 
 // INT64_MIN has no positive int64_t counterpart, so a writer that negated it before printing would
@@ -70,7 +106,12 @@
       {[](JsonWriter& w) { w.u64_value(0); }, "0"},
       {[](JsonWriter& w) { w.i64_value(INT64_MIN); }, "-9223372036854775808"},
       {[](JsonWriter& w) { w.null_value(); }, "null"},
+      {[](JsonWriter& w) { w.i64_value(INT64_MAX); }, "9223372036854775807"},
+      {[](JsonWriter& w) { w.bool_value(true); }, "true"},
+      {[](JsonWriter& w) { w.bool_value(false); }, "false"},
+      {[](JsonWriter& w) { w.number_value("-0.50E+07"); }, "-0.50E+07"},
       {[](JsonWriter& w) { w.string_value(""); }, "\"\""},
+      {[](JsonWriter& w) { w.string_value("\\\b\f\n\r\t\x01"); }, "\"\\\\\\b\\f\\n\\r\\t\\u0001\""},
   };
   for (const auto& c : cases) {
     // A new writer for each row keeps the compared text to that row's value alone.
@@ -84,6 +125,8 @@
   const char* texts[] = {
       "{\"a\":[1,2,{\"b\":null}],\"c\":\"\\u0001\\n\xc3\xa9\",\"d\":{},\"e\":[]}",
       "[[[[]]],{\"x\":{\"y\":[true,false,-0.5E-7]}}]",
+      // A name that needs escapes, and a repeated name: the writer must keep both members.
+      "{\"q\\\"\\n\\\\\":1,\"q\":2,\"q\":3}",
       "\"only a string\"",
   };
   for (const char* text : texts) {
@@ -100,5 +143,22 @@
   }
 }
 
+// A parsed value holds only valid UTF-8, but a direct caller may pass any bytes. Each bad byte here
+// stands alone, and the text must still read back, with U+FFFD in the place of that byte.
+TEST(JsonWriterTest, InvalidUtf8ReadsBackAsReplacementCharacter) {
+  for (JsonStyle style : {JsonStyle::kPretty, JsonStyle::kCompact}) {
+    JsonWriter w(style);
+    w.begin_object();
+    w.key("k\xff");
+    w.string_value("a\x80z");
+    w.end_object();
+    JsonResult<JsonValue> back = parse_json(w.text());
+    ASSERT_TRUE(back.ok()) << w.text();
+    const JsonValue* v = back->find("k\xef\xbf\xbd");
+    ASSERT_NE(v, nullptr) << w.text();
+    EXPECT_EQ(v->text(), "a\xef\xbf\xbdz");
+  }
+}
+
 }  // namespace
 }  // namespace quarvelle
